The checks on how often the demo school was asked for something depend on which tests ran before. The school's record spans the whole program, so the entry link test holds only while no earlier test has entered classroom 1001, and a reply delay set for the pending entry test can outlive a round that ends early. We want request counts to begin afresh with each test and a reply delay to end with the round that set it. Please also check which refused entries reach the school, and that an entry succeeds after a refusal.

The `School` class reads the demo school's request record through the control request named `requests`. `Requests()` returns that array whole, `Paths()` takes the path out of each element, and `CountPaths()` counts the paths that start with a prefix. The record covers the life of the school process, and the school is one process for the whole program, so each count includes what earlier tests caused.

The tests deal with this in two ways. `TheLessonListWithoutATokenHasItsCookiesHarvested` reads a starting value into `exchanges` and later expects `exchanges + 1`. `TheEntryLinkNeverLoadsAndEntersTheClassroom` compares with fixed totals, 0 for the link's own path and 1 for the entry of classroom 1001. Its comment admits that the numbers hold only while no earlier test follows a link or enters that classroom.

That condition holds in the order in which the tests are defined, but GoogleTest can shuffle tests, and a new test placed earlier breaks it as well. Suppose the pending entry test runs first. Its two rounds each send one request to `/online-classroom/api/v1/classroom/1001/enter`, so the total is already 2. The link test then adds its own request, `CountPaths` gives 3, and the expectation of 1 fails although the client does nothing wrong.

The opposite error is possible too, and it is quieter. A wait such as `CountPaths("/api/session") > 0` is satisfied at once if an earlier test has already caused such a request. The test then passes without having observed anything of its own. Counting from the start of the test cures both directions, because the wait has to see a request that belongs to it.

I give `School` a position in the record, called `mark_`, and a method `Mark()` that sets it to the present length of the array. `Requests()` returns only the elements from that position on, and `Paths()` and `CountPaths()` build on `Requests()`. `SetUp` calls `Mark()` once, after it has signed out. In the order above, the mark stands behind the two older entries, so the link test starts at 0 and ends at 1.

I could take a starting value in every test instead, as the first test does. That leaves each author to remember it, and the link test shows how easily it is left out. I could also ask the school to empty its record, but I would have to check whether it has a control request for that, and it would discard information. Keeping the position on the client side needs nothing new from the school and relies only on the record growing at its end.

With no mark set, `mark_` is 0 and the whole record is returned, so the meaning before the first `SetUp` is the present one. If reading the record fails, `Control` already reports it through its expectations, the parsed array is empty, and the loop in `Requests()` does not run. The size of a `QJsonArray` has a different integer type in different Qt versions, so I convert it to `int` explicitly when it is stored.

In the first test the starting value is no longer needed. I replace it with an assertion that the count for the token exchange is 0 at the start, followed by an expectation of exactly 1 after the sign-in. This is at least as strict as `exchanges + 1`, and the opening assertion also documents that the count really begins with the test.

The second thing that can leak from one test to the next is the reply delay. The pending entry test sets a fault with `delayMs` 3000 near the start of a round and removes it with `clear` near the end. Both are plain statements. If a fatal assertion between them fails, and there probably is one, the function returns and the delay stays at the school. Later tests that enter classroom 1001 are then answered three seconds late, and a single failure can look like several.

A small class, `HeldReplies`, ties the delay to a scope. Its constructor sends the path and the delay, and its destructor sends the path with `clear`, so every way out of the round removes the fault. The JSON bodies are the same as today. The object is declared before the overlay watch of the round, so it is destroyed after it, and the event loop that turns during the clearing request no longer reaches that watch. Clearing now happens after the round's new stderr capture has begun, which should not matter, since the next sign-in waits for fresh page loads anyway.

The pending entry test keeps its `entries` value. It has two rounds within one test, and the second must not count the request of the first. Only the comment changes, because earlier tests no longer contribute. I prefer this to calling `Mark()` in each round, as the comparison already says what is meant.

Counts per test also make a useful check possible in the refusal test. The listener's contract says that -1 means no classroom id and -2 means not signed in, so the client decides those cases itself. I therefore expect one request for classroom 9999 and one for 1001 over all five cases, and none for a classroom called `null`. With whole-program totals, the number for 1001 would already include the entry of the link test and come to 2.

The present cases show refusals one after another, but not that a good entry still works once a refusal has been dismissed. That is what a student would do next, so I add a test for it. It follows a link to classroom 9999, closes the message box, and waits until both the box and the overlay are gone. Then it sets a mark and clicks the link for 1001. After the mark it expects one overlay, one `enterRoom` signal with the classroom address, one request for 1001 and none for 9999.

That test also pins down the mark itself. Before the mark the count for 9999 is 1, and after it the count for the same path is 0, although the school's record still holds the request. In the log it expects one failed entry and one successful entry over the whole test, because the mark concerns only the requests at the school. No existing check is loosened, and the client's behaviour is not touched.

@@ -99,17 +99,27 @@
         return answer;
     }
 
-    // The paths of every request so far, in order.
+    // Begins a new count: Requests, Paths and CountPaths leave out what reached the school before
+    // this call. The school's own record stays whole; only the place to read from moves. SetUp
+    // calls it for every test, and a test may call it again to look at its next step alone.
+    void Mark() { mark_ = static_cast<int>(AllRequests().size()); }
+
+    // The requests since the last mark, in order; all of them while no mark has been set.
+    QJsonArray Requests() {
+        const QJsonArray all = AllRequests();
+        QJsonArray recent;
+        for (int i = mark_; i < all.size(); ++i) recent.append(all.at(i));
+        return recent;
+    }
+    // The paths of the same requests, in the same order.
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
-        for (const QJsonValue& r : QJsonDocument::fromJson(Control("requests")).array())
+        for (const QJsonValue& r : Requests())
             paths.push_back(r.toObject().value("path").toString().toStdString());
         return paths;
     }
-    QJsonArray Requests() { return QJsonDocument::fromJson(Control("requests")).array(); }
-    // Counts requests since the school started, across all tests, so a test usually takes a count
-    // beforehand and compares. Matching by prefix lets a path be counted whatever query follows
-    // it.
+    // Counts requests since the last mark, so the number does not depend on the tests that ran
+    // before. Matching by prefix lets a path be counted whatever query follows it.
     int CountPaths(const std::string& prefix) {
         int n = 0;
         for (const std::string& p : Paths()) n += p.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -123,11 +133,38 @@
     testsupport::ChildProcess process_;
     std::string base_;
     std::string settings_;
+    // How many requests of the school's record came before the last mark.
+    int mark_ = 0;
+
+    // Everything since the school started, across all tests.
+    QJsonArray AllRequests() { return QJsonDocument::fromJson(Control("requests")).array(); }
 };
 
 // Created in HomeEnvironment::Started and deleted in Stopping; the tests in between only borrow
 // it.
 School* g_school = nullptr;
+
+// Makes the school hold back its replies to one path while the object lives. The destructor
+// removes the delay, also when a failed ASSERT leaves the test early, so that later rounds and
+// tests get prompt replies.
+class HeldReplies {
+public:
+    HeldReplies(const std::string& path, std::chrono::milliseconds delay) : path_(path) {
+        SendFault("\"delayMs\":" + std::to_string(delay.count()));
+    }
+    ~HeldReplies() { SendFault("\"clear\":true"); }
+    HeldReplies(const HeldReplies&) = delete;
+    HeldReplies& operator=(const HeldReplies&) = delete;
+
+private:
+    // The member is one "name":value pair of the JSON body, beside the path.
+    void SendFault(const std::string& member) {
+        const std::string body = "{\"path\":\"" + path_ + "\"," + member + "}";
+        g_school->Control("fault", QByteArray::fromStdString(body));
+    }
+
+    std::string path_;
+};
 
 // Holds what lives as long as the whole program: the browser helper and the school. Stopping signs
 // out and releases the helper before it deletes the school, so the server is still there while the
@@ -291,6 +328,8 @@
             std::make_unique<testsupport::ScopedEnv>("KETU_SETTINGS_FILE", dir_.file("ketu.ini"));
         // The login helper is a singleton, so a token could remain from an earlier test.
         ZRLoginQVHelper::Instance()->Logout();
+        // The school lives as long as the program; the counts of its requests begin here.
+        g_school->Mark();
         answers_ = std::make_shared<CookieAnswers>();
         ZRCefAppHelper::Instance()->RegisterFilter(answers_);
         err_ = std::make_unique<OutputCapture>(OutputCapture::Stream::Stderr);
@@ -402,17 +441,16 @@
 };
 
 TEST_F(HomeBrowser, TheLessonListWithoutATokenHasItsCookiesHarvested) {
-    // The school counts over the whole program, so the test compares with this starting value.
-    const int exchanges = g_school->CountPaths(
-        "/forward/passport/api/v1/silent_auth/yok/register/from/yokSchoolToken");
+    const std::string exchange =
+        "/forward/passport/api/v1/silent_auth/yok/register/from/yokSchoolToken";
     const QString lessons = g_school->Url("/ovalon/lessonlist");
     ASSERT_FALSE(ZRLoginQVHelper::Instance()->HasToken());
+    // The count begins with the test, whatever sign-ins came before it.
+    ASSERT_EQ(0, g_school->CountPaths(exchange));
     SignIn();
     // The library answered the cookie model's request for the lesson list.
     EXPECT_GE(answers_->CountFor("/ovalon/lessonlist"), 1);
-    EXPECT_EQ(exchanges + 1,
-              g_school->CountPaths(
-                  "/forward/passport/api/v1/silent_auth/yok/register/from/yokSchoolToken"));
+    EXPECT_EQ(1, g_school->CountPaths(exchange));
     WaitCurrent(lessons);
 
     // With the token held, the same page is not asked for again.
@@ -445,8 +483,8 @@
     EXPECT_EQ(1, err_->Count("home page enter room"));
     EXPECT_TRUE(WaitWithEvents([&] { return Overlay() == nullptr; }));
     // The link's own path never reached the school, so the navigation was stopped in the client,
-    // which called the classroom interface itself. Both numbers are totals, so they hold while no
-    // earlier test follows a link or enters classroom 1001.
+    // which called the classroom interface itself. Both numbers are counted from the start of this
+    // test, so entries made by other tests do not matter.
     EXPECT_EQ(0, g_school->CountPaths("/1v6Classroom/enter"));
     EXPECT_EQ(1, g_school->CountPaths("/online-classroom/api/v1/classroom/1001/enter"));
     WaitCurrent(lessons);
@@ -508,7 +546,48 @@
     }
     EXPECT_EQ(0, enterRoom_->count());
     EXPECT_EQ(0, g_school->CountPaths("/1v6Classroom/enter"));
+    // The school was asked in the first two cases only, once for each classroom. Without a usable
+    // id or without a token the client refuses by itself.
+    EXPECT_EQ(1, g_school->CountPaths("/online-classroom/api/v1/classroom/9999/enter"));
+    EXPECT_EQ(1, g_school->CountPaths("/online-classroom/api/v1/classroom/1001/enter"));
+    EXPECT_EQ(0, g_school->CountPaths("/online-classroom/api/v1/classroom/null"));
     WaitCurrent(lessons);
+}
+
+TEST_F(HomeBrowser, AnEntryAfterARefusalEntersTheClassroom) {
+    const std::string refused = "/online-classroom/api/v1/classroom/9999/enter";
+    const std::string entered = "/online-classroom/api/v1/classroom/1001/enter";
+    SignIn();
+    Run("location.href = '/1v6Classroom/enter?PWClassroom_id=9999&unionId=u-9999'");
+    // Closed inside the wait, at the moment the box is known to exist.
+    ASSERT_TRUE(WaitWithEvents([] {
+        PWMessageBox* box = ShownMessageBox();
+        if (!box) return false;
+        box->findChild<QPushButton*>(QStringLiteral("rightButton"))->click();
+        return true;
+    }));
+    ASSERT_TRUE(WaitWithEvents([&] { return !ShownMessageBox() && !Overlay(); }));
+    EXPECT_EQ(1, g_school->CountPaths(refused));
+    EXPECT_EQ(0, g_school->CountPaths(entered));
+    EXPECT_EQ(0, enterRoom_->count());
+
+    // Only the second entry counts from here on: it asks for its own classroom and does not
+    // repeat the refused one.
+    g_school->Mark();
+    OverlayWatch overlays;
+    Run("document.getElementById('enter-1001').click()");
+    ASSERT_TRUE(WaitWithEvents([&] { return enterRoom_->count() > 0; }));
+    EXPECT_EQ(1, overlays.shown);
+    ASSERT_EQ(1, enterRoom_->count());
+    EXPECT_EQ(g_school->Url("/classroom.html?classroom_id=1001"),
+              enterRoom_->at(0).at(0).toString());
+    EXPECT_TRUE(WaitWithEvents([&] { return Overlay() == nullptr; }));
+    EXPECT_EQ(0, g_school->CountPaths(refused));
+    EXPECT_EQ(1, g_school->CountPaths(entered));
+    EXPECT_EQ(nullptr, ShownMessageBox());
+    // The log is not affected by the mark: one refusal and one entry in the whole test.
+    EXPECT_EQ(1, err_->Count("home page entry failed"));
+    EXPECT_EQ(1, err_->Count("home page enter room"));
 }
 
 TEST_F(HomeBrowser, ThePagesSignOutSignsTheClientOut) {
@@ -568,9 +647,9 @@
         UseSettings(c.settings);
         SignIn();
         // The delay leaves the request unanswered long enough for the sign-out to happen first.
-        g_school->Control("fault", QByteArray(R"({"path":")") + kEntry + R"(","delayMs":3000})");
-        // Earlier tests and the previous round have entered this classroom too, so only the
-        // increase counts.
+        // It ends with the round.
+        const HeldReplies held(kEntry, 3000ms);
+        // The previous round has entered this classroom too, so only the increase counts.
         const int entries = g_school->CountPaths(kEntry);
         // Signed out as soon as the overlay shows, while the request is out.
         OverlayWatch overlays([&](PWEnterRoomLoading* overlay) {
@@ -610,8 +689,6 @@
         EXPECT_EQ(nullptr, ShownMessageBox());
         EXPECT_EQ(0, err_->Count("home page entry failed"));
         EXPECT_EQ(0, enterRoom_->count());
-        // Removes the delay again, so that the next round and later tests get prompt replies.
-        g_school->Control("fault", QByteArray(R"({"path":")") + kEntry + R"(","clear":true})");
         // The old capture must give stderr back before the new one takes it; the assignment alone
         // would build the new one while the old was still active. The fresh capture also sets the
         // log counts back to zero for the next sign-in.
